Rework how scene creation interprets the numeric codes of a scene document. Today emitter types and nozzles, light and shadow types, volumetric flags, the clip colour flag and `applyToSurface` are compared with bare numbers. `createEmitter` tests type and nozzle in a chain of overlapping conditions, while `assignEmitterParents` keeps its own nozzle range. Supporting another nozzle means finding and matching both.

These codes should have readable names, and one place should decide how an emitter is made and whether it takes a parent. Scenes must load exactly as before, with the same engine calls, order and message texts.

The steps that turn a scene description into entities read many small integers from the document and compare them with literals where they need them. A spot light is `type == 2`, a light with shadows is `shadowType == 2`, an effect block for the whole mesh is `applyToSurface == 2`, and a clip that keeps its own colours is `clipFlags & 2`. The same digit means four unrelated things, and only the surrounding comments tell them apart.

The emitter code is the worst case, because two codes interact there. `createEmitter` reads `type` and `nozzle` and goes through a chain of conditions. Type 0 with nozzle 0 or 1 is a box or a sphere. The next condition combines type 0 and nozzles 2, 3 and 5 with type 1 at any nozzle, and its body then tests `type` and `nozzle` again to choose between four make calls. Nozzles 8 and 9 follow, and any other nozzle of type 0 ends in the unsupported message.

`assignEmitterParents` answers a related question on its own: it reads both codes again and skips everything except type 0 with nozzles 7 to 9. The two functions therefore hold separate opinions about the same document values. They also disagree on purpose about nozzle 7, which passes the parent test but has no make call. Nothing in `createEmitter` says so, and anyone adding a nozzle has to find that out by comparing the two.

I want one function that takes the emitter's keys and returns what the rest needs to know: the way it is made, whether that needs an object, and whether it takes a parent. I call it `emitterSource`. The nozzles go into a table with one row per known code, because they are a plain mapping and each row can carry the object and parent answers next to the make value. Nozzle 7 becomes a row marked unsupported that still takes a parent, so the exception is stated where someone would look for it.

The emitter type stays outside the table, because it decides whether the nozzle matters at all. Type 1 returns the static mesh source whatever the nozzle is. A type that is neither 0 nor 1, including a missing one that reads as -1, returns a source that makes nothing. Only type 0 searches the table, and a nozzle without a row comes back as unsupported with its number kept, since the message prints it.

Take an emitter of type 0 with nozzle 5. Today the first condition fails, the second matches, the object is looked up by the emitter's name, and the nested tests fall through to `makeMeshSurface`. With the table, the row for 5 gives `ETAEM_MESH_SURFACE` with `needsObject` true, so the same lookup runs and the switch makes the same call. If the lookup gives a negative ID, the "cannot find object" error is reported once and no make call happens, as now.

Take type 0 with nozzle 7 next. Today `createEmitter` reports "Unsupported Nozzle type 7", and later `assignEmitterParents` still looks for its parent and warns if there is none. The row for 7 keeps both results. Type 1 with nozzle 8 is the opposite trap: today it becomes a static mesh emitter and gets no parent, because the parent test demands type 0. Checking the type before the table preserves that.

The order of calls matters as much as their choice. The pending message is emptied before the object lookup and before any make call, and it has to stay that way so the message taken afterwards belongs to this emitter. The new body keeps `takeMessage` first, then the lookup with its report, then the switch. The box and sphere cases still read the first sample of `generatorSize`, and the parent cases still pass false for 8 and true for 9.

I considered only replacing the digits in the existing chain with names. That would read better, but the nested tests and the second copy of the parent rule would remain, and those are the parts that can drift apart. I also considered one switch over the nozzle inside `createEmitter`, but `assignEmitterParents` would then still need its own range check.

For lights a classifier would be excessive. There are two special types and everything else is a point light, so the existing chain stays and only the values get names. The fallback for a missing type becomes `TA_SCENE_LIGHT_POINT`, which is still 1, and an unknown type such as 3 still reaches the last branch. Shadows are switched on only for type 2, while the colour and map settings are written for any nonzero type. Two names express that difference better than a 2 and a 0 in neighbouring lines. I leave `falloff` alone, since it is only compared with zero.

The volumetric part mixes a bit of the light's `flags` with two positions in `volFlags`. A reader can easily take 4 and 1 there for bit values when they are element indices. Naming the indices separately from the 0x20 bit removes that confusion, and the calls still receive the same arguments.

For surfaces, the values 1, 2 and 3 of `applyToSurface` become fallback, all and none. The example in the comment there still holds: with surface 0 at value 1 with an effect, surface 1 at 0 without one and surface 2 at 2 with one, surfaces 0 and 1 take the block of surface 2, which keeps its own. The record's field of the same name is a different matter, because it is rewritten as a 0 or 1 flag, so I don't use the document's names for it.

All the names and the classifier can stay in anonymous namespaces. The live update also calls `createEmitter`, `setUpLight` and `assignEmitterParents`, so it gets the same behaviour through unchanged signatures. The document values are fixed by the exporter, so each constant has to keep the exact number compared today. That is the main thing to check when reading the result.

Tests should pin the emitter mapping with a recording double, since a wrong table row is the likeliest mistake. For type 0, nozzles 0, 1, 2, 3, 5, 8 and 9 should each produce their one make call, and nozzles 4 and 7 should produce the unsupported message. Type 1 with nozzle 8 should call `makeMeshStatic` and never `setParent`, and a missing type should make nothing. A mesh nozzle whose object is absent should report that error without a make call. For lights, shadow types 0, 1 and 2 are enough to show that switching on and configuring remain separate.

@@ -26,6 +26,47 @@
 // When false, report logs every message at debug level whatever its level. When true, errors go
 // through taError and other messages keep their level.
 bool g_errorReport = false;
+
+// The numeric codes of a scene document that the steps below tell apart, with the values the
+// document stores.
+
+// applyToSurface: where a surface's effect block applies. Any other value: to that surface alone.
+enum {
+    TA_SCENE_APPLY_FALLBACK = 1, // also to the surfaces without an effect of their own
+    TA_SCENE_APPLY_ALL = 2,      // to the whole mesh, in place of the surfaces' own blocks
+    TA_SCENE_APPLY_NONE = 3,     // the surface takes no block, not even one for the whole mesh
+};
+
+// A light's type. Any other value is a point light too.
+enum {
+    TA_SCENE_LIGHT_DIRECTIONAL = 0,
+    TA_SCENE_LIGHT_POINT = 1,
+    TA_SCENE_LIGHT_SPOT = 2,
+};
+
+// A light's shadowType. Only TA_SCENE_SHADOW_MAP switches shadows on.
+enum {
+    TA_SCENE_SHADOW_NONE = 0,
+    TA_SCENE_SHADOW_MAP = 2,
+};
+
+// Bits of a light's flags and of an emitter's clipFlags.
+enum {
+    TA_SCENE_LIGHT_FLAG_VOLUMETRIC = 0x20,
+    TA_SCENE_CLIP_FLAG_IMAGE_COLOUR = 2,
+};
+
+// Elements (not bits) of the flags in a light's Volumetric section.
+enum {
+    TA_SCENE_VOLUMETRIC_MODE = 1,
+    TA_SCENE_VOLUMETRIC_COLOUR_ON = 4,
+};
+
+// An emitter's type. The nozzle only matters for TA_SCENE_EMITTER_NOZZLE.
+enum {
+    TA_SCENE_EMITTER_NOZZLE = 0,
+    TA_SCENE_EMITTER_STATIC = 1,
+};
 
 bool sameTextNoCase(const char* a, const char* b)
 {
@@ -119,9 +160,9 @@
     for (size_t s = 0; s < mesh.surfaces.size(); ++s) {
         if (!mesh.surfaces[s].hasEffect)
             continue;
-        if (mesh.surfaces[s].applyToSurface == 2)
+        if (mesh.surfaces[s].applyToSurface == TA_SCENE_APPLY_ALL)
             forAll = int(s);
-        else if (mesh.surfaces[s].applyToSurface == 1)
+        else if (mesh.surfaces[s].applyToSurface == TA_SCENE_APPLY_FALLBACK)
             fallback = int(s);
     }
     for (size_t s = 0; s < records.size(); ++s) {
@@ -130,7 +171,7 @@
         // Example: surfaces 0 (applyToSurface 1, with effect), 1 (0, no effect) and 2 (2, with
         // effect) give forAll 2 and fallback 0. Surfaces 0 and 1 then take surface 2's block, and
         // surface 2 keeps its own.
-        if (desc.applyToSurface != 3)
+        if (desc.applyToSurface != TA_SCENE_APPLY_NONE)
             chosen = forAll >= 0 ? forAll : desc.hasEffect ? int(s) : fallback;
         // The field is rewritten as a flag: 1 when some block applies to the surface, else 0.
         records[s].applyToSurface = chosen >= 0 ? 1 : 0;
@@ -292,11 +333,11 @@
 {
     const STaSceneLightKeys& light = slot.desc->lightKeys[size_t(index)];
     const int id = slot.bases.light + index;
-    // A missing type counts as 1, so any type other than 0 and 2 becomes a point light.
-    const int type = taSceneInt(light.type, 1);
-    if (type == 0) {
+    // A missing type counts as a point light, and so does any type that has no branch here.
+    const int type = taSceneInt(light.type, TA_SCENE_LIGHT_POINT);
+    if (type == TA_SCENE_LIGHT_DIRECTIONAL) {
         m_ops.setDirectionalLight(id);
-    } else if (type == 2) {
+    } else if (type == TA_SCENE_LIGHT_SPOT) {
         // Both angles, or none: a key of one angle (which TF_FP_VectorShape takes) gives (0, 0).
         const TF_Node* angles = light.coneAngles;
         // TF_FP_VectorShape accepting a shape of 2 isn't enough: a plain value must also hold at
@@ -321,11 +362,11 @@
     m_ops.colorLight(id, taSceneColour(colour * intensity));
     m_ops.setLightRawColor(id, colour);
     m_ops.setLightIntensity(id, intensity);
-    const int shadowType = taSceneInt(light.shadowType, 0);
-    // Shadows are switched on only for shadow type 2, but the shadow colour and map settings are
-    // set for any nonzero type.
-    m_ops.setLightShadow(id, shadowType == 2);
-    if (shadowType != 0) {
+    const int shadowType = taSceneInt(light.shadowType, TA_SCENE_SHADOW_NONE);
+    // Shadows are switched on only for TA_SCENE_SHADOW_MAP, but the shadow colour and map settings
+    // are set for any type other than none.
+    m_ops.setLightShadow(id, shadowType == TA_SCENE_SHADOW_MAP);
+    if (shadowType != TA_SCENE_SHADOW_NONE) {
         m_ops.colorLightShadow(id, taSceneColour(at0(light.shadowColor)));
         m_ops.setShadowMapSize(id, taSceneInt(light.shadMapSize, 0));
         m_ops.setShadowMapFuzz(id, light.shadMapFuzz ? TF_FP_Get(light.shadMapFuzz, 0) : 0.0f);
@@ -336,12 +377,12 @@
     const std::string why = m_ops.takeMessage();
     if (!why.empty())
         report(slot, ETALOG_ERROR, "%s", why.c_str());
-    const bool volumetric = (taSceneInt(light.flags, 0) & 0x20) != 0;
-    // Colour needs a Volumetric section and a nonzero element 4 in its flags. The mode is element
-    // 1 of those flags, or 0 when the section is absent.
-    const bool colourOn = light.volumetric && taSceneIntAt(light.volFlags, 4, 0) != 0;
-    const int mode = light.volumetric ? taSceneIntAt(light.volFlags, 1, 0) : 0;
-    // Volumetric lighting is switched on by bit 0x20 of the light's own flags. Colour counts only
+    const bool volumetric = (taSceneInt(light.flags, 0) & TA_SCENE_LIGHT_FLAG_VOLUMETRIC) != 0;
+    // Colour needs a Volumetric section and a nonzero colour element in its flags. The mode is an
+    // element of the same flags, or 0 when the section is absent.
+    const bool colourOn = light.volumetric && taSceneIntAt(light.volFlags, TA_SCENE_VOLUMETRIC_COLOUR_ON, 0) != 0;
+    const int mode = light.volumetric ? taSceneIntAt(light.volFlags, TA_SCENE_VOLUMETRIC_MODE, 0) : 0;
+    // Volumetric lighting is switched on by a bit of the light's own flags. Colour counts only
     // while that bit is set.
     m_ops.setLightVolumetric(id, volumetric, volumetric && colourOn, at0(light.volColor), mode);
 }
@@ -362,6 +403,54 @@
 
 namespace {
 
+// The ways an emitter is made.
+enum ETaEmitterMake {
+    ETAEM_NOTHING, // a missing or unknown emitter type
+    ETAEM_UNSUPPORTED_NOZZLE,
+    ETAEM_BOX,
+    ETAEM_SPHERE,
+    ETAEM_MESH_VERTICES,
+    ETAEM_MESH_NORMAL,
+    ETAEM_MESH_SURFACE,
+    ETAEM_MESH_STATIC,
+    ETAEM_PARENT_BIRTHS,
+    ETAEM_PARENT_DEATHS,
+};
+
+// What an emitter's type and nozzle ask for.
+struct SEmitterSource {
+    int nozzle;
+    ETaEmitterMake make;
+    bool needsObject; // emits from the object of the emitter's name
+    bool takesParent; // names a parent emitter
+};
+
+// The nozzles of TA_SCENE_EMITTER_NOZZLE emitters. A nozzle without a row is unsupported.
+constexpr SEmitterSource TA_SCENE_NOZZLES[] = {
+    {0, ETAEM_BOX, false, false},
+    {1, ETAEM_SPHERE, false, false},
+    {2, ETAEM_MESH_VERTICES, true, false},
+    {3, ETAEM_MESH_NORMAL, true, false},
+    {5, ETAEM_MESH_SURFACE, true, false},
+    {7, ETAEM_UNSUPPORTED_NOZZLE, false, true}, // its parent is still looked up, and missed if absent
+    {8, ETAEM_PARENT_BIRTHS, false, true},
+    {9, ETAEM_PARENT_DEATHS, false, true},
+};
+
+SEmitterSource emitterSource(const STaSceneEmitterKeys& emitter)
+{
+    const int type = taSceneInt(emitter.type, -1);
+    const int nozzle = taSceneInt(emitter.nozzle, 0);
+    if (type == TA_SCENE_EMITTER_STATIC)
+        return {nozzle, ETAEM_MESH_STATIC, true, false};
+    if (type != TA_SCENE_EMITTER_NOZZLE)
+        return {nozzle, ETAEM_NOTHING, false, false};
+    for (const SEmitterSource& source : TA_SCENE_NOZZLES)
+        if (source.nozzle == nozzle)
+            return source;
+    return {nozzle, ETAEM_UNSUPPORTED_NOZZLE, false, false};
+}
+
 // The text for an emitter's image in messages.
 const char* clipText(const STaSceneEmitterKeys& emitter)
 {
@@ -388,40 +477,51 @@
     const STaSceneEmitterKeys& emitter = slot.desc->emitterKeys[size_t(j)];
     const int id = slot.bases.emitter + j;
     const char* image = taSceneString(emitter.clipFilename);
-    // A missing type reads as -1, which matches no branch. The emitter then doesn't exist, and the
-    // creation error below is reported.
-    const int type = taSceneInt(emitter.type, -1);
-    const int nozzle = taSceneInt(emitter.nozzle, 0);
+    const SEmitterSource source = emitterSource(emitter);
     // Empties the buffer, so the message read after the make call belongs to it.
     m_emitters.takeMessage();
-    if (type == 0 && (nozzle == 0 || nozzle == 1)) {
-        // Box (nozzle 0) or sphere (nozzle 1), sized by the first sample of generatorSize.
-        const irr::core::vector3df size = at0(emitter.generatorSize);
-        if (nozzle == 0)
-            m_emitters.makeBox(id, image, size);
-        else
-            m_emitters.makeSphere(id, image, size);
-    } else if ((type == 0 && (nozzle == 2 || nozzle == 3 || nozzle == 5)) || type == 1) {
-        // The object of the emitter's name that emits.
-        const int object = objectIdByName(slot, taSceneString(emitter.name));
+    int object = -1;
+    if (source.needsObject) {
+        object = objectIdByName(slot, taSceneString(emitter.name));
         if (object < 0)
             report(slot, ETALOG_ERROR, "fxemitter mesh id=%d image file='%s' cannot find object ", id,
                    clipText(emitter));
-        else if (type == 1)
+    }
+    // An emitter that isn't made here doesn't exist, and the creation error below is reported.
+    if (!source.needsObject || object >= 0) {
+        switch (source.make) {
+        // Boxes and spheres are sized by the first sample of generatorSize.
+        case ETAEM_BOX:
+            m_emitters.makeBox(id, image, at0(emitter.generatorSize));
+            break;
+        case ETAEM_SPHERE:
+            m_emitters.makeSphere(id, image, at0(emitter.generatorSize));
+            break;
+        case ETAEM_MESH_VERTICES:
+            m_emitters.makeMeshVertices(id, image, object);
+            break;
+        case ETAEM_MESH_NORMAL:
+            m_emitters.makeMeshNormal(id, image, object);
+            break;
+        case ETAEM_MESH_SURFACE:
+            m_emitters.makeMeshSurface(id, image, object);
+            break;
+        case ETAEM_MESH_STATIC:
             m_emitters.makeMeshStatic(id, image, object);
-        else if (nozzle == 2)
-            m_emitters.makeMeshVertices(id, image, object);
-        else if (nozzle == 3)
-            m_emitters.makeMeshNormal(id, image, object);
-        else
-            m_emitters.makeMeshSurface(id, image, object);
-    } else if (type == 0 && (nozzle == 8 || nozzle == 9)) {
-        // Nozzles 8 and 9 are made here without a parent. assignEmitterParents links parents once
-        // every emitter exists, since a parent may come later in the list.
-        m_emitters.makeFromParent(id, image, nozzle == 9);
-    } else if (type == 0) {
-        report(slot, ETALOG_ERROR, "Unsupported Nozzle type %d for fxemitter id=%d (image file='%s')", nozzle, id,
-               clipText(emitter));
+            break;
+        // Made here without a parent. assignEmitterParents links parents once every emitter
+        // exists, since a parent may come later in the list.
+        case ETAEM_PARENT_BIRTHS:
+        case ETAEM_PARENT_DEATHS:
+            m_emitters.makeFromParent(id, image, source.make == ETAEM_PARENT_DEATHS);
+            break;
+        case ETAEM_UNSUPPORTED_NOZZLE:
+            report(slot, ETALOG_ERROR, "Unsupported Nozzle type %d for fxemitter id=%d (image file='%s')",
+                   source.nozzle, id, clipText(emitter));
+            break;
+        case ETAEM_NOTHING:
+            break;
+        }
     }
     // Taken before the existence check: a message from a call that still made the emitter is
     // reported as a warning below rather than an error.
@@ -455,9 +555,9 @@
     m_emitters.setExplosion(id, float0(emitter.explosion));
     m_emitters.setParticleLimit(id, taSceneInt(emitter.particleLimit, 0));
     m_emitters.setBlendMode(id, taSceneInt(emitter.clipAlpha, 0));
-    // Bit value 2 of clipFlags uses the image's own colour. Otherwise the key's colour is used,
+    // A bit of clipFlags asks for the image's own colour. Otherwise the key's colour is used,
     // forced fully opaque by the 0xFF000000 alpha.
-    if (taSceneInt(emitter.clipFlags, 0) & 2)
+    if (taSceneInt(emitter.clipFlags, 0) & TA_SCENE_CLIP_FLAG_IMAGE_COLOUR)
         m_emitters.useImageColour(id);
     else
         m_emitters.setColour(id, 0xFF000000u | taSceneColour(at0(emitter.colour)));
@@ -483,9 +583,8 @@
     const STaSceneDesc& desc = *slot.desc;
     for (int j = 0; j < int(desc.emitterKeys.size()); ++j) {
         const STaSceneEmitterKeys& emitter = desc.emitterKeys[size_t(j)];
-        const int nozzle = taSceneInt(emitter.nozzle, 0);
-        // Only type 0 emitters with nozzles 7 to 9 take a parent.
-        if (taSceneInt(emitter.type, -1) != 0 || nozzle < 7 || nozzle > 9)
+        // TA_SCENE_NOZZLES says which nozzles take a parent.
+        if (!emitterSource(emitter).takesParent)
             continue;
         const int id = slot.bases.emitter + j;
         // Looked up by name among every emitter of the slot, which is why this runs after all
